Make the alternative names in the certificate description readable and include IP addresses.

Today a directory name in that part of the subject or issuer description appears in slash form, with Polish letters turned into escaped bytes, and a long name loses its end. An IPv4 or IPv6 address is dropped without a trace. People use this text to tell certificates apart, so it should be legible. Directory names should appear in full in the same RFC 4514 form as the issuer and subject names, with letters such as "ł" intact, and IPv4 and IPv6 addresses should be listed in their usual notation.

The alternative names of a certificate come from `altNames`, which goes through the general names and picks what to show by `g->type`. E-mail addresses, DNS names and URIs go through `asn1Text` and are already fine. The trouble is in the two other kinds a person is likely to care about: directory names, which are shown badly, and IP addresses, which are not shown at all. `TCustomPodpisElektroniczny` returns these descriptions from `getSubject` and `getIssuer`, so the text probably reaches the user as it stands.

The `GEN_DIRNAME` case prints through `X509_NAME_oneline` into a buffer of 512 characters. That function writes a slash before each part and replaces every byte outside printable ASCII with a `\x` escape. Passing the result to `QString::fromUtf8` does not help, because by then the UTF-8 bytes have become plain ASCII escapes. The buffer adds a second fault: what does not fit is left out, and a Polish letter of two UTF-8 bytes takes eight characters once escaped, so the limit arrives sooner than the visible length suggests.

Take a directory name with country PL and organisation "Spółka", in that encoded order and stored as UTF-8. At present it comes out as `/C=PL/O=Sp\xC3\xB3\xC5\x82ka`. The existing `rfc4514` helper gives `O=Spółka,C=PL` instead, because it clears `ASN1_STRFLGS_ESC_MSB` and reads its text from a memory BIO, which grows as needed. The order of the parts is reversed, but that is the RFC 4514 convention, and the program already uses this form for the issuer name it passes to the XAdES signature. One notation for names is easier to read than two.

I considered enlarging the buffer and decoding the escapes afterwards, but that would still leave a fixed limit, and an escape could not be told apart from a literal backslash sequence in a value. Reusing `rfc4514` removes both problems. The function is defined after `altNames`, so it has to move above it. Its body stays exactly as it is, and the issuer and subject names built with it keep their text. A forward declaration would also compile, but placing the helper before its first use is simpler to follow.

IP addresses fall into the `default` branch, and the comment above the switch says as much. OpenSSL holds such an address as raw octets in `g->d.iPAddress`, so `asn1Text` is the wrong tool: it cannot convert an octet string and would return an empty string. A small helper, `ipAddress`, formats them by length. Four octets become decimal numbers joined by dots, and sixteen become eight hexadecimal groups joined by colons. The octets C0 A8 01 0A add nothing to the list now and will read `192.168.1.10`. The IPv6 address 2001:db8::1 will read `2001:db8:0:0:0:0:0:1`.

I leave runs of zero groups uncompressed. The long form is valid notation, and compression would bring in rules about which run to shorten for little gain in a descriptive line. `QHostAddress` would do the formatting, but it belongs to the Qt Network module, and I do not want to add a module dependency for a few lines of text.

An address of any other length is malformed in an alternative name, and the helper returns an empty string for it. I still have to check that empty entries are discarded before the list is joined, so that they leave no stray comma. Kinds without a case of their own, such as registered identifiers, stay in the `default` branch, and the comment has to name one of those instead of IP addresses.

A test should build certificates with a directory name containing Polish letters, with one longer than 512 characters, and with both address lengths, then compare the resulting text for the subject and the issuer alternative names. It should also keep an e-mail address and a DNS name next to them, to pin down that those entries and the order of the list stay the same.

@@ -138,6 +138,35 @@
     return lines.join(QStringLiteral(", "));
 }
 
+QString rfc4514(const X509_NAME* name)
+{
+    BIO* bio = BIO_new(BIO_s_mem());
+    // This format lists the name's parts in reverse of their encoded order. Clearing the MSB flag
+    // keeps letters such as "ł" as UTF-8 instead of escaped bytes.
+    X509_NAME_print_ex(bio, name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
+    char* data = nullptr;
+    // The data still belongs to the BIO, so the text is copied before the BIO is freed.
+    const long n = BIO_get_mem_data(bio, &data);
+    const QString text = QString::fromUtf8(data, n);
+    BIO_free(bio);
+    return text;
+}
+
+// Four octets are written as dotted decimal (IPv4), sixteen as eight hexadecimal groups (IPv6).
+// Any other length is no address and gives an empty string.
+QString ipAddress(const ASN1_OCTET_STRING* octets)
+{
+    const unsigned char* p = ASN1_STRING_get0_data(octets);
+    const int n = ASN1_STRING_length(octets);
+    QStringList groups;
+    if (n == 4) {
+        for (int i = 0; i < n; ++i) groups << QString::number(p[i]);
+    } else if (n == 16) {
+        for (int i = 0; i < n; i += 2) groups << QString::number((p[i] << 8) | p[i + 1], 16);
+    }
+    return groups.join(n == 4 ? QStringLiteral(".") : QStringLiteral(":"));
+}
+
 QString altNames(X509* cert, int nid)
 {
     GENERAL_NAMES* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, nid, nullptr, nullptr));
@@ -146,17 +175,13 @@
     for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
         const GENERAL_NAME* g = sk_GENERAL_NAME_value(names, i);
         // The type tells which union member is valid, so each case may read only its own. Other
-        // kinds, such as IP addresses, are left out.
+        // kinds, such as registered identifiers, are left out.
         switch (g->type) {
         case GEN_EMAIL:
         case GEN_DNS:
         case GEN_URI: parts << asn1Text(g->d.ia5); break;
-        case GEN_DIRNAME: {
-            char buf[512];
-            X509_NAME_oneline(g->d.directoryName, buf, sizeof buf);
-            parts << QString::fromUtf8(buf);
-            break;
-        }
+        case GEN_DIRNAME: parts << rfc4514(g->d.directoryName); break;
+        case GEN_IPADD: parts << ipAddress(g->d.iPAddress); break;
         default: break;
         }
     }
@@ -197,20 +222,6 @@
     return out;
 }
 
-QString rfc4514(const X509_NAME* name)
-{
-    BIO* bio = BIO_new(BIO_s_mem());
-    // This format lists the name's parts in reverse of their encoded order. Clearing the MSB flag
-    // keeps letters such as "ł" as UTF-8 instead of escaped bytes.
-    X509_NAME_print_ex(bio, name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
-    char* data = nullptr;
-    // The data still belongs to the BIO, so the text is copied before the BIO is freed.
-    const long n = BIO_get_mem_data(bio, &data);
-    const QString text = QString::fromUtf8(data, n);
-    BIO_free(bio);
-    return text;
-}
-
 QDateTime asn1Time(const ASN1_TIME* t)
 {
     struct tm tm {};
